The field list fuzz target sets the fields it visits to the text "12" and nothing else, so empty, signed, overlong or non-numeric values are never tried. Let the fuzz input decide which of several differing texts is set, keeping "12" among them.

The loop over the fields of an open instance calls `SetFieldText` with `Lit("12")` for every field it visits, whatever the input says. The fuzzer can therefore vary the field list freely but never the value that goes in. `SetFieldText` converts by field type and can refuse a text that does not fit, so a short whole number probably leaves much of the conversion and refusal code untouched, along with the `GetFieldText` and `CheckAlarm` calls that follow it with other values stored.

The first input byte already steers the run, but only its `kRowLayout` bit (0x80) is used. I take the low three bits of that byte as an index into a fixed table of eight texts. Carving the value out of the input's tail would allow arbitrary texts, but it would move the end of the field list, which is the end of the input, and so change what every saved input means. A fixed table also gives the fuzzer each interesting shape at once: an empty text, a sign with decimals, a date, twenty digits, letters with a comma and quotes, bytes from the upper half of the code page, and blanks.

With first byte 0x80, the flags are `kRowLayout` and the value is "12", both now and afterwards. With 0x04, the flags are 0 either way, but the fields receive "12" today and "99999999999999999999" afterwards. Saved inputs whose first byte has a low bit set will thus replay with another value, although their field list and layout stay the same. Index 0 stays "12", so inputs starting with 0x00 or 0x80 replay as before.

The mask keeps the index within the eight entries, and a `static_assert` checks that it shares no bit with `kRowLayout`. The status of `SetFieldText` stays ignored, because a refused value is a legitimate outcome here. Seed inputs with first bytes 0x00 to 0x07 over a list of mixed field types would exercise the whole table. Whether any of the new texts exposes a fault in the field code still has to be checked by running the target.

@@ -25,6 +25,20 @@
     (void)ready;
     if (size < 1 || size > 4096) return 0;
     const std::uint16_t flags = data[0] & kRowLayout;
+    // The low bits of the same byte pick the text the fields are set to.
+    static constexpr std::uint8_t kValueBits = 0x07;
+    static constexpr std::string_view kValues[kValueBits + 1] = {
+        "12",                     // a short whole number
+        "",                       // nothing
+        "-3.75",                  // a sign and decimals
+        "31/12/1999",             // a date
+        "99999999999999999999",   // more digits than most fields take
+        "Some text, \"quoted\"",  // letters, a comma and quotes
+        "\xC4\xD6\xDC",           // the upper half of the code page
+        "   ",                    // blanks only
+    };
+    static_assert((kValueBits & kRowLayout) == 0);
+    const StrDesc value = Lit(kValues[data[0] & kValueBits]);
     const StrDesc text = StrMake(reinterpret_cast<const char*>(data + 1), static_cast<std::uint16_t>(size - 1));
     const std::uint16_t mark = AreaMark();
     const std::uint16_t blocks = BlocksOwnedBy(kScreensOwner);
@@ -43,7 +57,7 @@
                 const std::uint16_t n = CurrentScreenDef()->field_count;
                 for (std::uint16_t i = 1; i <= n && i <= 8; ++i) {
                     AreaGuard field_guard;
-                    (void)SetFieldText(ftext::Display, i, Lit("12"));
+                    (void)SetFieldText(ftext::Display, i, value);
                     (void)GetFieldText(ftext::Computed, i);
                     (void)CheckAlarm(i);
                 }
